The screen text and the cell grid each build their rectangles by hand in the scratch geometry. The triangle indices, the colour offset, the world conversion and the draw call are written out twice, and a letter's corner order is a bare-number agreement between the 19100 hook and the text's render. That makes either type risky to change. Please rewrite this so the quad building exists once for both types, letter corners are referred to by name, and a string's alignment is worked out separately from writing its letters. What is drawn must stay exactly the same.

Both render functions do the same job with different inputs. Each reserves scratch room for four points and two triangles per rectangle, takes the triangle array of element 0, shifts Effect_gpul_ScratchColors by one entry, and fills triangles (a, b, c) and (c, d, a). Each also converts the points with Effect_ScreenToWorldInPlace, sets l_MaterialId to 0 and draws with the same two flag words. Nothing ties the two versions together, so a correction to one can easily miss the other.

The second weakness is the letter's corner order. The hook writes corners 0 to 3 down the left side and back up the right, and a comment warns that the render depends on this. The render gives the top colour to a and d and the bottom colour to b and c. If someone reorders the hook's corners to match the grid, which goes round the other way, the code still compiles and the colour gradient silently runs across the letter instead of down it.

The third is the 19100 hook itself. It works out the alignment of the whole string in the middle of the function, in two mutable floats, and then goes straight on to the loop over letters. The alignment is a question about the string, while the loop is about corners and glyphs. Separating them leaves the loop with one constant origin to add.

My first thought for sharing is Effect_PutQuad, which effect_draw.h already offers. It does not fit either type. It takes one colour for all four corners, but the text needs two. It also writes the unit square as texture coordinates 4q to 4q + 3, whereas a letter needs its glyph's rectangle and the grid deliberately keeps one set of four coordinates for all its cells. Bending it would mean changing a helper that other effects probably use.

So I want a small piece local to this file, a QuadMesh with three steps. QuadMesh_Begin reserves the room and remembers the geometry, the display camera and the quad count. QuadMesh_Put writes one quad. QuadMesh_Draw converts the points, sets the material index and draws. Plain functions over a plain struct suit this file better than a class with hidden state.

The differences between the two types become arguments of QuadMesh_Put. It takes four corners in pixels, the index of the texture coordinate belonging to corner 0, and one colour per corner. The text passes 4 * i as that index, so its texture indices equal its vertex indices as they do today. The grid passes 0 for every cell, so its cells go on sharing the one unit square. Four colours cover both the gradient and the flat cell without a second variant.

Take the second cell of the grid's top row, where q is 1. Today k is 4, and its triangles are (4, 5, 6) and (6, 7, 4) with texture indices (0, 1, 2) and (2, 3, 0). With q = 1 and a first texture index of 0, QuadMesh_Put produces the same two triangles at positions 2 and 3. Letter 1 of a text gets the same vertex indices, and because its first texture index is 4, its texture indices are again 4, 5, 6 and 6, 7, 4.

For the letter corners I use an unscoped enum in the order the record already holds: top left, bottom left, bottom right, top right. The hook fills dst_Position and dst_UV by these names, and the render fills its four colours by the same names. Both sides then follow the enum if its order ever changes. The values run from 0 to 3 in today's order, so the record's contents do not move.

One detail looks wrong when the corners have names and must be kept: the top corners take f_VBottom and the bottom corners take f_VTop. That is what the present code does for corners 0 and 3 against 1 and 2. The names of the glyph fields and of the screen corners simply run in opposite directions here, so I carry the pairing over unchanged.

The alignment goes into a function that answers the origin as a TextObj_tdst_Point, a type text_ops.h already provides. The arithmetic stays as it is, including the scaling of the bounds to reference fractions before they are subtracted. With bounds of 0 to 100 on a reference width of 400 and f_X at 1.0, centring gives 0.875 and right alignment gives 0.75, both today and afterwards. A string without any of the four low flag bits returns its own position early, so TextObj_GetBounds is still called only when it is needed. The function divides by the reference size, so it has to stay behind the hook's rejection of a zero width or height, and I state that in its comment.

The order of work changes slightly in the text's render. Today every point is placed and converted to world space before the triangles and colours are filled in. Afterwards each letter's points, triangles and colours are written together, and the conversion runs once in QuadMesh_Draw. Effect_ScreenToWorldInPlace is given only the camera, the point array and a count, so the triangles and colours do not depend on when it runs. The grid already converts at the end.

Array addresses need some care, because reserving scratch room may replace the arrays when they grow. QuadMesh_Begin therefore reads the geometry pointer only after Effect_ReserveScratchMesh returns, and QuadMesh_Put reaches the points, triangles and colours through the current globals and the geometry. The grid sets its four texture coordinates after QuadMesh_Begin, and the text copies its coordinates at that point too. The 16-bit casts stay, and the largest index they see is still the last vertex of the last quad.

Callers notice nothing. The create, destroy, render and hook functions keep their names and signatures, and the dispatch by type number goes on calling them as it does now. The new names all live in the unnamed namespace. The records keep their layout, so parameters addressed by number are unaffected. I also bring the comment at the top of the file up to date, since the step from pixels to world points now happens in one named place.

A test should pin the scratch geometry after a render. For a text of two letters I would check all eight texture coordinates, the four triangles, and that the two upper corners of each letter carry the top colour and the lower two the bottom one. For a grid with fewer columns than rows I would check the points, the shared texture indices and the colours of a later row. For the hook, a left, a centred and a right-aligned string are enough to fix the origin. All of these expectations hold under the present code too, so such tests can be written first.

@@ -1,7 +1,8 @@
 // The screen text (type 19), which copies one string of its owner's text
 // into corner points and glyph coordinates of its own and shows them with a
-// short fade-in, and the cell grid (type 7). Both draw in pixels of the
-// display camera's viewport turned into world points with the camera as it is.
+// short fade-in, and the cell grid (type 7). Both lay out quads in pixels of
+// the display camera's viewport and draw them through the QuadMesh below,
+// which turns them into world points with the camera as it is.
 #include <algorithm>
 #include <climits>
 
@@ -22,6 +23,15 @@
 // Render multiplies by 5.0 as the inverse of this 0.2, so a new fade length means changing both.
 constexpr float kFadeIn = 0.2f; // seconds of the screen text's fade-in
 
+// A letter's corners in the order the screen text's record holds them: down the left side and back
+// up the right. The hook places the corners and Render colours them, both by these names.
+enum LetterCorner {
+    LetterCorner_TopLeft,
+    LetterCorner_BottomLeft,
+    LetterCorner_BottomRight,
+    LetterCorner_TopRight,
+};
+
 // The viewport's pixel point of a fraction pair, at its depth.
 MATH_tdst_Vector Pixel(const DisplayCamera &camera, float x, float y, float z) {
     // Only x and y are scaled. With a view 640 wide starting at pixel 0, x = 0.25 gives 160; z
@@ -36,6 +46,68 @@
     // keeps out the first value that would overflow. The cast cuts towards zero: 2.9 gives 2, and
     // -0.5 gives 0.
     return value > float(INT_MIN) && value < float(INT_MAX) ? int(value) : INT_MIN;
+}
+
+// One frame's quads in the effects' scratch geometry, drawn as a single element. Quad q owns points
+// 4q to 4q + 3 and triangles 2q and 2q + 1.
+struct QuadMesh {
+    Geometry *pst_Geometry;
+    const DisplayCamera *pst_Camera;
+    int l_QuadCount;
+};
+
+// Room for the quads and for `uvs` texture coordinates, which the caller fills in. Reserving may
+// replace the scratch arrays, so nothing is read from the geometry before it.
+QuadMesh QuadMesh_Begin(int quads, int uvs) {
+    Effect_ReserveScratchMesh(4 * quads, uvs, 2 * quads, 1);
+    return {Effect_gpst_ScratchGeometry, &GFX_gpst_CurrentDisplay->st_Camera, quads};
+}
+
+// Writes quad q from corners in pixels with a depth, given in order round the quad. Corner 0 takes
+// texture coordinate `uv` and the other corners the three after it.
+void QuadMesh_Put(const QuadMesh &mesh, int q, const MATH_tdst_Vector (&corners)[4], int uv,
+                  const uint32_t (&colours)[4]) {
+    const int k = 4 * q;
+    std::copy(corners, corners + 4, mesh.pst_Geometry->dst_Point + k);
+    // Vertex colours start at entry 1 of the scratch array.
+    std::copy(colours, colours + 4, Effect_gpul_ScratchColors + 1 + k);
+    // Quad 1 owns vertices 4 to 7 and becomes triangles (4, 5, 6) and (6, 7, 4). The callers'
+    // limits on their quad counts keep these numbers within 16 bits.
+    const uint16_t a = uint16_t(k), b = uint16_t(k + 1), c = uint16_t(k + 2), d = uint16_t(k + 3);
+    const uint16_t ta = uint16_t(uv), tb = uint16_t(uv + 1), tc = uint16_t(uv + 2), td = uint16_t(uv + 3);
+    GeometryTriangle *triangles = mesh.pst_Geometry->dst_Element[0].dst_Triangle + 2 * q;
+    triangles[0] = {{a, b, c}, {ta, tb, tc}, 0};
+    triangles[1] = {{c, d, a}, {tc, td, ta}, 0};
+}
+
+// Turns the pixel corners of all quads into world points in one go and draws them.
+void QuadMesh_Draw(const QuadMesh &mesh) {
+    Effect_ScreenToWorldInPlace(mesh.pst_Camera, mesh.pst_Geometry->dst_Point, 4 * mesh.l_QuadCount);
+    mesh.pst_Geometry->dst_Element[0].l_MaterialId = 0;
+    Effect_DrawScratchFlagged(Effect_C_DrawClear, Effect_C_DrawSet);
+}
+
+// The origin of a string's letters in viewport fractions, its alignment applied. The reference
+// width and height are divisors here, so the caller has already refused a zero in either.
+TextObj_tdst_Point AlignedOrigin(TextObj_tdst_Data *text, int index, const TextObj_tdst_String &string) {
+    TextObj_tdst_Point origin = {string.f_X, string.f_Y};
+    // The low four flag bits hold the alignment: two for horizontal, two for vertical. With none
+    // set, the string's own position is the origin of its letters.
+    if (!(string.ul_Flags & 0xF)) return origin;
+    const float refW = text->uw_RefWidth, refH = text->uw_RefHeight;
+    MATH_tdst_Vector min, max;
+    TextObj_GetBounds(text, index, 0, -1, &min, &max);
+    // The bounds are brought to the same fractions as the origin before they are subtracted from it.
+    min.x /= refW, max.x /= refW, min.y /= refH, max.y /= refH;
+    const uint32_t horizontal = string.ul_Flags & 3, vertical = string.ul_Flags & 0xC;
+    // With bounds of 0 to 100 on a reference width of 400, the text is 0.25 wide. At f_X = 1.0,
+    // centring moves the origin to 0.875 and right alignment moves it to 0.75, so the text then
+    // ends at 1.0.
+    if (horizontal == TextObj_C_AlignCentreX) origin.f_X -= (min.x + max.x) / 2.0f;
+    else if (horizontal == TextObj_C_AlignRight) origin.f_X -= max.x - min.x;
+    if (vertical == TextObj_C_AlignCentreY) origin.f_Y -= (min.y + max.y) / 2.0f;
+    else if (vertical == TextObj_C_AlignBottom) origin.f_Y -= max.y - min.y;
+    return origin;
 }
 
 } // namespace
@@ -91,24 +163,7 @@
     screen->l_LetterCount = count;
 
     const float refW = text->uw_RefWidth, refH = text->uw_RefHeight;
-    float ox = string->f_X, oy = string->f_Y;
-    // The low four flag bits hold the alignment: two for horizontal, two for vertical. With none
-    // set, the string's own position is the origin of its letters.
-    if (string->ul_Flags & 0xF) {
-        MATH_tdst_Vector min, max;
-        TextObj_GetBounds(text, value, 0, -1, &min, &max);
-        // The bounds are brought to the same fractions as ox and oy before they are subtracted
-        // from them.
-        min.x /= refW, max.x /= refW, min.y /= refH, max.y /= refH;
-        const uint32_t horizontal = string->ul_Flags & 3, vertical = string->ul_Flags & 0xC;
-        // With bounds of 0 to 100 on a reference width of 400, the text is 0.25 wide. At f_X =
-        // 1.0, centring moves ox to 0.875 and right alignment moves it to 0.75, so the text then
-        // ends at 1.0.
-        if (horizontal == TextObj_C_AlignCentreX) ox -= (min.x + max.x) / 2.0f;
-        else if (horizontal == TextObj_C_AlignRight) ox -= max.x - min.x;
-        if (vertical == TextObj_C_AlignCentreY) oy -= (min.y + max.y) / 2.0f;
-        else if (vertical == TextObj_C_AlignBottom) oy -= max.y - min.y;
-    }
+    const TextObj_tdst_Point origin = AlignedOrigin(text, value, *string);
     for (int i = 0; i < count; ++i) {
         // The index stays inside the letter array because count was capped at the capacity left
         // after uw_First.
@@ -122,16 +177,18 @@
             font ? font->ast_Glyph[code >= TEX_C_FontFirstChar ? code - TEX_C_FontFirstChar : 0] : TEX_tdst_FontGlyph{};
         // Letter places are in reference units: w_X = 32 on a reference width of 640 is 0.05,
         // added to the aligned origin.
-        const float x0 = float(letter.w_X) / refW + ox, y0 = float(letter.w_Y) / refH + oy;
+        const float x0 = float(letter.w_X) / refW + origin.f_X, y0 = float(letter.w_Y) / refH + origin.f_Y;
         const float x1 = x0 + float(letter.w_W) / refW, y1 = y0 + float(letter.w_H) / refH;
         const float d = EffectScreenText_C_Depth;
         MATH_tdst_Vector *p = &screen->dst_Position[4 * i];
         GEO_tdst_UV *uv = &screen->dst_UV[4 * i];
-        // The corners run down the left side and back up the right. Render depends on this order:
-        // it gives corners 0 and 3 the top colour and 1 and 2 the bottom one.
-        p[0] = {x0, y0, d}, p[1] = {x0, y1, d}, p[2] = {x1, y1, d}, p[3] = {x1, y0, d};
-        uv[0] = {glyph.f_ULeft, glyph.f_VBottom}, uv[1] = {glyph.f_ULeft, glyph.f_VTop};
-        uv[2] = {glyph.f_URight, glyph.f_VTop}, uv[3] = {glyph.f_URight, glyph.f_VBottom};
+        p[LetterCorner_TopLeft] = {x0, y0, d}, p[LetterCorner_BottomLeft] = {x0, y1, d};
+        p[LetterCorner_BottomRight] = {x1, y1, d}, p[LetterCorner_TopRight] = {x1, y0, d};
+        // The glyph's V runs against the screen's y: the upper corners take f_VBottom.
+        uv[LetterCorner_TopLeft] = {glyph.f_ULeft, glyph.f_VBottom};
+        uv[LetterCorner_BottomLeft] = {glyph.f_ULeft, glyph.f_VTop};
+        uv[LetterCorner_BottomRight] = {glyph.f_URight, glyph.f_VTop};
+        uv[LetterCorner_TopRight] = {glyph.f_URight, glyph.f_VBottom};
     }
 }
 
@@ -148,32 +205,23 @@
     if (left < 0.0f) return 0;
     const uint32_t top = Color_Lerp(0, screen->ul_TopColor, fade), bottom = Color_Lerp(0, screen->ul_BottomColor, fade);
 
-    Effect_ReserveScratchMesh(4 * n, 4 * n, 2 * n, 1);
-    Geometry *geometry = Effect_gpst_ScratchGeometry;
-    const DisplayCamera &camera = GFX_gpst_CurrentDisplay->st_Camera;
-    GeometryTriangle *triangles = geometry->dst_Element[0].dst_Triangle;
-    // Vertex colours start at entry 1 of the scratch array, so the shifted pointer can be indexed
-    // by vertex number.
-    uint32_t *colours = Effect_gpul_ScratchColors + 1;
-    for (int i = 0; i < 4 * n; ++i) {
-        const MATH_tdst_Vector &p = screen->dst_Position[i];
+    uint32_t colours[4];
+    colours[LetterCorner_TopLeft] = colours[LetterCorner_TopRight] = top;
+    colours[LetterCorner_BottomLeft] = colours[LetterCorner_BottomRight] = bottom;
+
+    const QuadMesh mesh = QuadMesh_Begin(n, 4 * n);
+    std::copy(screen->dst_UV, screen->dst_UV + 4 * n, mesh.pst_Geometry->dst_UV);
+    for (int i = 0; i < n; ++i) {
         // The record keeps fractions and the pixels are worked out each frame, so the text follows
         // a viewport that moves or changes size.
-        geometry->dst_Point[i] = Pixel(camera, p.x, p.y, p.z);
-        geometry->dst_UV[i] = screen->dst_UV[i];
-    }
-    Effect_ScreenToWorldInPlace(&camera, geometry->dst_Point, 4 * n);
-    for (int i = 0; i < n; ++i) {
-        // Letter 1 owns vertices 4 to 7 and becomes triangles (4, 5, 6) and (6, 7, 4). The cap on
-        // the letter count in the hook keeps these numbers within 16 bits.
-        const uint16_t l = uint16_t(4 * i), a = l, b = uint16_t(l + 1), c = uint16_t(l + 2), d = uint16_t(l + 3);
-        triangles[2 * i] = {{a, b, c}, {a, b, c}, 0};
-        triangles[2 * i + 1] = {{c, d, a}, {c, d, a}, 0};
-        colours[a] = colours[d] = top;
-        colours[b] = colours[c] = bottom;
-    }
-    geometry->dst_Element[0].l_MaterialId = 0;
-    Effect_DrawScratchFlagged(Effect_C_DrawClear, Effect_C_DrawSet);
+        MATH_tdst_Vector corners[4];
+        for (int j = 0; j < 4; ++j) {
+            const MATH_tdst_Vector &p = screen->dst_Position[4 * i + j];
+            corners[j] = Pixel(*mesh.pst_Camera, p.x, p.y, p.z);
+        }
+        QuadMesh_Put(mesh, i, corners, 4 * i, colours);
+    }
+    QuadMesh_Draw(mesh);
     return 1;
 }
 
@@ -216,13 +264,10 @@
     if (n == 0) return 1;
     // A full grid needs 256 points and 128 triangles, but just four texture coordinates, since
     // every cell shows the same unit square.
-    Effect_ReserveScratchMesh(4 * n, 4, 2 * n, 1);
-    Geometry *geometry = Effect_gpst_ScratchGeometry;
-    geometry->dst_UV[0] = {0.0f, 0.0f}, geometry->dst_UV[1] = {1.0f, 0.0f};
-    geometry->dst_UV[2] = {1.0f, 1.0f}, geometry->dst_UV[3] = {0.0f, 1.0f};
-    GeometryTriangle *triangles = geometry->dst_Element[0].dst_Triangle;
-    uint32_t *colours = Effect_gpul_ScratchColors + 1;
-    const DisplayCamera &camera = GFX_gpst_CurrentDisplay->st_Camera;
+    const QuadMesh mesh = QuadMesh_Begin(n, 4);
+    GEO_tdst_UV *uv = mesh.pst_Geometry->dst_UV;
+    uv[0] = {0.0f, 0.0f}, uv[1] = {1.0f, 0.0f}, uv[2] = {1.0f, 1.0f}, uv[3] = {0.0f, 1.0f};
+    const DisplayCamera &camera = *mesh.pst_Camera;
     const MATH_tdst_Vector origin = Pixel(camera, grid->st_Position.x, grid->st_Position.y, grid->st_Position.z);
     float y = origin.y;
     int q = 0;
@@ -233,26 +278,19 @@
         float x = origin.x;
         for (int j = 0; j < columns; ++j, ++q) {
             const float right = x + camera.f_ViewWidth * grid->af_ColumnWidth[j];
-            const int k = 4 * q;
-            MATH_tdst_Vector *p = &geometry->dst_Point[k];
             // The corners go round from top left to top right, unlike the text's, to match the
             // texture coordinates set above.
-            p[0] = {x, y, origin.z}, p[1] = {right, y, origin.z}, p[2] = {right, bottom, origin.z};
-            p[3] = {x, bottom, origin.z};
-            const uint16_t a = uint16_t(k), b = uint16_t(k + 1), c = uint16_t(k + 2), d = uint16_t(k + 3);
-            triangles[2 * q] = {{a, b, c}, {0, 1, 2}, 0};
-            triangles[2 * q + 1] = {{c, d, a}, {2, 3, 0}, 0};
+            const MATH_tdst_Vector corners[4] = {
+                {x, y, origin.z}, {right, y, origin.z}, {right, bottom, origin.z}, {x, bottom, origin.z}};
             // The row stride is always 8, whatever the column count, so drawing fewer columns does
             // not shift the cells of later rows.
             const uint32_t colour = grid->aul_Color[grid->auc_Cell[i * EffectCellGrid_C_Size + j] & 7];
-            std::fill(colours + k, colours + k + 4, colour);
+            const uint32_t colours[4] = {colour, colour, colour, colour};
+            QuadMesh_Put(mesh, q, corners, 0, colours);
             x = right;
         }
         y = bottom;
     }
-    // Converted in one go at the end, because the loop lays the cells out in pixels.
-    Effect_ScreenToWorldInPlace(&camera, geometry->dst_Point, 4 * n);
-    geometry->dst_Element[0].l_MaterialId = 0;
-    Effect_DrawScratchFlagged(Effect_C_DrawClear, Effect_C_DrawSet);
+    QuadMesh_Draw(mesh);
     return 1;
 }
